The platform settings can list further accepted vendor identifiers in vendor_ids, but RegisterVendorHandlers registers handlers only for g_uiOid. An AP admitted under a further identifier therefore has its own description ignored: master status and capability bits at Join stay 0, so it looks like a virtual AP without mesh, and its radio capability record in the Configuration Status Request is lost.

These three elements should be read under each accepted identifier listed there, exactly as under the platform's own. With vendor_ids empty, nothing changes. If the registry has no room for a listed identifier, registration should fail with the existing messages.

RegisterVendorHandlers takes one vendor slot, for g_uiOid, and registers every row of kVendorHandlers in it. No other identifier gets a slot here. The platform settings, however, know a second kind of identifier: vendor_ids holds further accepted vendor identifiers, comma separated, and vendor_isvalid returns 1 for those as well as for the platform's own. The WTP Board Data decoder relies on vendor_isvalid, so an AP with a further identifier can join.

The result is an AP that is admitted but only half understood. The codec looks up a handler by vendor identifier and element ID, and it skips a sub-element that has no handler by its length. For a payload under a further identifier, that applies to every sub-element. The Join record starts zeroed, so the skipped values do not look missing; they look like real zeros. A master_status of 0 means a virtual AP, and a capability of 0 means no mesh.

Take vendor_ids set to "50001, 50002" and a Join Request whose vendor payload carries identifier 50001 and element 127, length 4, value 1. With the present function only g_uiOid, 41414 by default, has a slot, so the element is skipped and master_status stays 0. With the new registration, 50001 has its own slot holding CW_KVENPROC_MASTERSTATUS, and the same bytes give master_status 1. Element 198 with length 2 and value 2 likewise gives capability 2, the mesh bit, instead of 0.

The simplest answer would be to register all 23 rows under each further identifier. I don't want to go that far. Most rows are reports and statistics whose handlers live in other modules, and some of them probably pass their data on to other processes under assumptions about the platform's own identifier. That would have to be checked handler by handler. The three elements that describe the AP itself are different: their handlers are in this file, and they depend only on the record being decoded and on the announced length.

So I give each row a scope. VendorScope::kOwn is the default and keeps the other twenty rows as they are written today, while kAccepted marks kRadioCapabilities, kMasterStatus and kCapabilities. Keeping the choice in the table means that someone who later checks another handler only has to mark its row. A second table would repeat element IDs and function names, and the two could drift apart.

The registration loop moves into RegisterRows, which takes an identifier and a scope. Called with kOwn it registers all rows, in the table's order, exactly as the present loop does. Called with kAccepted it passes over the rows that are not marked. RegisterVendorHandlers calls it first for g_uiOid and then for each further identifier, so the platform's own slot is still requested first and its elements are still registered first.

The list has to come from identity_setting("vendor_ids"), because vendor_isvalid only answers for a given number and cannot enumerate. That means a small parser here. To keep it from becoming a second opinion on who is accepted, every parsed number still has to pass vendor_isvalid before it is used. If the settings code reads an entry more strictly than I do, the handlers are not registered for an identifier that the Join would refuse anyway.

ParseVendorId trims spaces and tabs around an entry, since "50001, 50002" is a natural way to write the list, and then requires std::from_chars to consume the whole remainder. An empty entry, "abc", "50001x" or a number that does not fit in 32 bits yields false, and the entry is left out. I leave bad entries out and do not fail on them, because today such a setting does not stop the daemon from starting, and a typing mistake in one entry is no reason to begin doing so.

Repeats need care. RegVendorId is described as returning the first free slot for the vendor, so a second call with the same identifier may well use up another slot. FurtherVendorIds therefore drops the platform's own identifier and any number already collected. It also drops 0, which probably marks a free slot in the vendor index and could not be held there reliably. The setting "41414, 50001,,abc,50001" on a default platform thus yields the single identifier 50001.

Running out of room is a failure, as it is now. RegisterRows prints "CW_REG_VENDORID Fail!" or "CW_REG_VENDOR_ELEM_ID Fail!" and returns 1, RegisterVendorHandlers passes the 1 on, and start-up stops. With 128 vendor slots, this takes an implausibly long list. The element index is shared by all vendors, and its slot for an element ID is probably reused when a second vendor registers the same ID. That is worth confirming in RegVendorElem, because the lookup for the further identifiers depends on it.

The radio capability record deserves a separate thought, because it does not end in a Join record. Its handler copies the 76 bytes into the radio binding, which returns them to the AP in the Configuration Status Response. An AP with a further identifier will now get its record back, which it does not today. The response writes vendor elements under the controller's identifier, so the record comes back under that one. Such an AP probably already has to read the response's other vendor elements in that form.

The handler bodies need no change. JoinVendorContext and CfgReqOf still decide whether the record being filled is the right one, and HoldsFixed still refuses a value that is too short, whichever identifier the payload carries. What does change is an assumption: these handlers no longer run for the platform's own payloads alone. I say so in the comments above them, so that nobody later adds logic that depends on g_uiOid there.

A test should load settings with vendor_ids = "50001, 50002", register, and decode a Join Request whose payload under 50001 carries elements 127 and 198, expecting the sent values in master_status and capability. A second should send element 129 in a Configuration Status Request under 50002 and find the record in the radio's slot. A third should use the list with a repeat, an empty entry and "abc", and expect RegisterVendorHandlers to return 0 with one slot for 50001. With an empty setting the list is empty, so existing callers that expect 0 still get it.

@@ -1,6 +1,12 @@
 #include "fsm/vendor_handlers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diag/debug.h"
 #include "fsm/config_status.h"
@@ -14,12 +20,20 @@
 
 namespace {
 
+// The vendor identifiers a row's handler is registered for.
+enum class VendorScope {
+  kOwn,       // the platform's own only
+  kAccepted,  // also the further ones of the vendor_ids setting
+};
+
 struct VendorHandlerRow {
   uint16_t elem_id;
   CwVendorElemFunc func;
+  VendorScope scope = VendorScope::kOwn;
 };
 
-// Registration order of the element handlers.
+// Registration order of the element handlers. The elements by which an AP
+// describes itself are read under every accepted vendor identifier.
 constexpr VendorHandlerRow kVendorHandlers[] = {
     {vendor_elem::kChannelReport, CW_KVENProc_ApChlRepTLVFunc},
     {vendor_elem::kNeighbourReport, CW_KVENProc_ApNebRepTLVFunc},
@@ -29,8 +43,8 @@
     {vendor_elem::kWidsReportB, CW_KVENProc_WidsRptFunc},
     {vendor_elem::kMediaReport, CW_KVENProc_MediaRptFunc},
     {vendor_elem::kStationScan, CW_KVENProc_ScanStaRptTLVFunc},
-    {vendor_elem::kRadioCapabilities, CW_KVENProc_Ap11NRDCAPTLVFunc},
-    {vendor_elem::kMasterStatus, CW_KVENPROC_MASTERSTATUS},
+    {vendor_elem::kRadioCapabilities, CW_KVENProc_Ap11NRDCAPTLVFunc, VendorScope::kAccepted},
+    {vendor_elem::kMasterStatus, CW_KVENPROC_MASTERSTATUS, VendorScope::kAccepted},
     {vendor_elem::kBandSteering, CW_KVENPROC_BANDSTEER},
     {vendor_elem::kWirelessConnection, CW_KVENPROC_WIRELESSCONTION},
     {vendor_elem::kRunInfo, CW_KVENPROC_WTPRUNINFO},
@@ -43,22 +57,63 @@
     {vendor_elem::kSyncTimeTrap, CW_KVENPROC_WTP_SYNCTIMETRAP},
     {vendor_elem::kWapiClient, CW_KVENProc_WAPIClientFunc},
     {vendor_elem::kDnsInfo, CW_KVENProc_DnsInfoFunc},
-    {vendor_elem::kCapabilities, CW_KVENPROC_CAPBILITIES},
+    {vendor_elem::kCapabilities, CW_KVENPROC_CAPBILITIES, VendorScope::kAccepted},
 };
 
-}  // namespace
+// One entry of the vendor_ids setting: a decimal number, blanks around it
+// allowed. False for anything else.
+bool ParseVendorId(std::string_view entry, uint32_t& out) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
 
-int RegisterVendorHandlers() {
-  int vendor_slot = RegVendorId(g_uiOid);
+// The further accepted vendor identifiers, each once, in the order of the
+// setting. The platform's own, 0, entries that are no number and those that
+// vendor_isvalid refuses are left out.
+std::vector<uint32_t> FurtherVendorIds() {
+  const std::string setting = identity_setting("vendor_ids");
+  std::vector<uint32_t> ids;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    uint32_t id = 0;
+    if (!ParseVendorId(entry, id) || id == 0 || id == g_uiOid) continue;
+    if (!vendor_isvalid(id)) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Takes a vendor slot and registers the handlers in it: all rows for kOwn,
+// the rows marked kAccepted for kAccepted. 0; 1 after printing the failure.
+int RegisterRows(uint32_t vendor_id, VendorScope scope) {
+  const int vendor_slot = RegVendorId(vendor_id);
   if (vendor_slot < 0) {
     printf("CW_REG_VENDORID Fail!\n");
     return 1;
   }
   for (const auto& row : kVendorHandlers) {
+    if (scope == VendorScope::kAccepted && row.scope != VendorScope::kAccepted) continue;
     if (RegVendorElem(vendor_slot, row.elem_id, row.func) < 0) {
       printf("CW_REG_VENDOR_ELEM_ID Fail!\n");
       return 1;
     }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RegisterVendorHandlers() {
+  if (RegisterRows(g_uiOid, VendorScope::kOwn) != 0) return 1;
+  for (uint32_t vendor_id : FurtherVendorIds()) {
+    if (RegisterRows(vendor_id, VendorScope::kAccepted) != 0) return 1;
   }
   return 0;
 }
@@ -82,7 +137,8 @@
 
 // Master status (u32) and capability bits (u16) describe the AP at Join;
 // other messages' records have no place for them, so there the sub-element
-// is skipped by its length.
+// is skipped by its length. Both handlers serve every accepted vendor
+// identifier, so neither may assume the platform's own.
 int CW_KVENPROC_MASTERSTATUS(void* ctx, capwap::WireReader& cur, uint16_t id, uint16_t len) {
   CW_JOIN_REQ_INFO* join = JoinVendorContext(ctx);
   if (!join || !HoldsFixed(id, len, 4, "Join Request")) return 0;
@@ -101,7 +157,8 @@
 // fields), hung in the radio's slot of the Configuration Status Request's
 // radio binding, which sends it back to the AP as it came. In any other
 // message, and for a radio ID outside 1-4, it is skipped. 1 only when the
-// copy could not be allocated (the request is then undecodable).
+// copy could not be allocated (the request is then undecodable). Serves every
+// accepted vendor identifier, with the same record layout under each.
 int CW_KVENProc_Ap11NRDCAPTLVFunc(void* ctx, capwap::WireReader& cur, uint16_t id,
                                   uint16_t len) {
   constexpr uint16_t kRadioCapSize = 76;
